The `step` and `squish` effects each build their low, falling-pitch thump from their own copy of the same arithmetic, and only one copy explains why it is written that way. Anyone correcting or tuning that shape has to keep two places in agreement. The shape should be defined and explained once, with both effects still producing exactly the samples they produce now.

The low part of `step` and the low part of `squish` are the same sound with different numbers. Each function keeps a `phase` variable, advances it by `2 * PI * (...) * DT` with a frequency that decays exponentially towards a floor, and multiplies `std::sin(phase)` by a second exponential. In `step` the numbers are 55, 95, 0.012 and 0.035, and in `squish` they are 48, 70, 0.03 and 0.07. The reason for accumulating the phase instead of computing it from frequency times time is written down only in `step`, so a reader of `squish` meets the same formula without the explanation.

I want one small struct, `FallingSine`, that owns the phase and has a `run` method returning the next sample. A plain function would not be enough, because the phase has to survive from one sample to the next and would have to be passed in by reference. `step` already declares `OnePole` objects for its filters, so a local object for the oscillator fits beside them. Making only the frequency sweep common would leave the fading sine repeated in both functions. Since the two effects agree on that part as well, I include the fade in `run`.

The samples must not change, because the generated sounds are meant to be the same on every run. I therefore keep the order of the multiplications and additions as it is, and I advance the phase before taking the sine, as both functions do today. For the first sample of `step`, `t` is 0, so the frequency is 55 + 95 = 150 Hz. The phase becomes about 0.0427 at 22050 samples per second, and `thud` is about 0.0427. `sine.run(0, 55, 95, 0.012f, 0.035f)` goes through the same operations and gives the same value. For the first sample of `squish`, the frequency is 48 + 70 = 118 Hz and `thump` is about 0.0336, both before and after.

The main risk is the argument order, since `run` takes four floats after `t` and the compiler cannot notice if the pitch and level time constants are swapped. I name the parameters `fall` and `fade` and state in the comment what each one controls. I also keep a short comment at each call with the start and end pitch, so the numbers can be read without going back to the struct. Each function needs its own instance starting at phase 0, which a local variable provides. The random generator is not involved in this part, so the sequence of noise draws in `squish` stays as it is.

No caller has to change: `writeEffects` keeps its signature, and the asset generator's main program still passes it the sfx folder. The useful check is to generate `step.wav` and `squish.wav` before and after with the same compiler and flags, and to compare them byte for byte. That comparison would also catch swapped time constants.

@@ -54,18 +54,28 @@
     return s;
 }
 
+struct FallingSine {  // a sine that drops in pitch while it fades
+    float phase = 0;
+    // Call once per sample, with t the time since the start. The pitch falls from lowHz + dropHz
+    // towards lowHz with time constant fall, and the level fades with time constant fade, both in
+    // seconds. Phase is accumulated rather than computed from f*t so the pitch can fall without
+    // jumps; it carries over between calls, so each instance serves one signal.
+    float run(float t, float lowHz, float dropHz, float fall, float fade) {
+        phase += 2 * PI * (lowHz + dropHz * std::exp(-t / fall)) * DT;
+        return std::sin(phase) * std::exp(-t / fade);
+    }
+};
+
 std::vector<float> step() {
     // A boot on hard floor: a short low thud with a gritty scuff on top.
     std::vector<float> s(size_t(0.14f * SAMPLE_RATE));
     Rng rng(5);
     OnePole grit, body;
-    float phase = 0;
+    FallingSine sine;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i * DT;
-        // Phase is accumulated rather than computed from f*t so the pitch can fall from 150 Hz
-        // towards 55 Hz without jumps.
-        phase += 2 * PI * (55 + 95 * std::exp(-t / 0.012f)) * DT;
-        float thud = std::sin(phase) * std::exp(-t / 0.035f);
+        // The thud falls from 150 Hz towards 55 Hz.
+        float thud = sine.run(t, 55, 95, 0.012f, 0.035f);
         float noise = rng.signedUnit();
         // Subtracting a 400 Hz low-pass from a 2400 Hz low-pass of the same noise leaves roughly
         // the band between them.
@@ -98,7 +108,8 @@
     // Wet and heavy: resonant noise sweeping down, a low thump, some bubbles.
     std::vector<float> s(size_t(0.5f * SAMPLE_RATE));
     Rng rng(11);
-    float low = 0, band = 0, phase = 0, bubble = 0;
+    FallingSine sine;
+    float low = 0, band = 0, bubble = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i * DT;
         float cutoff = 250 + 2200 * std::exp(-t / 0.07f);
@@ -113,8 +124,8 @@
         // noise level while it lasts.
         if (rng.unit() < 0.0009f) bubble = 1;
         bubble *= 0.9992f;
-        phase += 2 * PI * (48 + 70 * std::exp(-t / 0.03f)) * DT;
-        float thump = std::sin(phase) * std::exp(-t / 0.07f);
+        // The thump falls from 118 Hz towards 48 Hz.
+        float thump = sine.run(t, 48, 70, 0.03f, 0.07f);
         float env = std::exp(-t / 0.16f);
         s[i] = band * 0.5f * env * (0.6f + 0.8f * bubble) + 0.9f * thump;
     }
